Cancelling an export does not reach a `PictureQueue` that is waiting. A `take()` waiting for its picture looks at the cancel flag only before the wait, and a reading thread held back by the read-ahead limit does not look at it either. The writer can therefore sit on a slow picture, or wait for good, after the user has cancelled.

Please make a cancel end these waits promptly, with `take()` returning no picture. A read that finishes after the cancel should be discarded and leave no failure reason behind. Exports that are not cancelled must behave as before.

The cancel flag is an atomic that belongs to the caller, and the queue holds only a const reference to it. Whoever sets it has no access to `changed_`, so a cancel wakes nobody. `take()` loads the flag once on entry and then goes into a plain `changed_.wait`, whose condition knows about ready pictures, failures and the number of threads still reading, but not about the flag. The wait in `readEvery` has the same shape: its condition is `stopping_ || index < next_ + ahead_`, and the flag is loaded only after that wait has ended.

The mild consequence is delay. If `take(0)` is waiting and the read of picture 0 takes ten seconds, a cancel after one second leaves the writing thread blocked for the other nine, and then it may even receive the picture. The caller cannot start cleaning up or tell the user anything from that thread in the meantime.

The worse consequence is a wait that never ends. Take two readers, `ahead_` at 2 and `next_` at 0. The second thread has read picture 1 and now waits for its turn at picture 3, because 3 < 0 + 2 is false. The flag is set just before the first thread checks it, so that thread leaves without reading picture 0. `take(0)` then finds no picture 0, `failedAt_` still at -1 and `reading_` at 1, since the second thread has not ended. That thread waits for `next_` to move, and `next_` moves only when `take()` succeeds. Each side waits for the other.

The natural remedy would be to notify `changed_` when the flag is set, but that needs a new way for callers to announce a cancel, and each of them would have to use it. The constructor accepts a `std::atomic<bool>` today, and I want the existing callers to get the better behaviour without any change. So the queue has to look at the flag itself while it waits. I do that with a timed wait that is repeated until the condition holds or the flag is set.

Both waits need the same loop, so I put it in a small file-local template, `waitUnlessCancelled`. It takes the condition variable, the held lock, the flag and the condition, and returns true when the condition holds and false when the cancel ended the wait. The interval is 50 milliseconds. That is short enough for a cancel to feel immediate, and it costs an idle thread about twenty brief wake-ups a second, which is negligible next to decoding or reading pictures. Ordinary notifications still wake the wait at once, so the interval does not slow down an export that runs normally.

The order inside the loop matters. The condition is tested before the flag, so a picture that is already in `ready_` when the waiting thread wakes is still handed out, as it is today. Likewise, a failure at or before the requested index still ends the wait through the condition, so it goes down the existing path that finds no picture. Only a wait that has nothing to show for itself is given up because of the cancel. The check on entry to `take()` stays, so a call that begins after the cancel still returns nothing straight away.

In the two-reader example, the second thread now wakes after at most about 50 milliseconds, finds 3 < 2 still false and the flag set, and leaves its loop. `take(0)` does the same independently and returns `std::nullopt`, whether or not the other thread has already gone. In the slow-picture example, `take(0)` returns shortly after the first second instead of after the tenth.

Returning early opens one new question, which is what happens to a read that is still running. Suppose picture 4 is being read at the moment of the cancel and then fails. Under the present lines its reason goes into `error_`, even though the export was cancelled and nobody can take that picture. Once `take()` no longer waits for the read, the caller could see an empty `errorString()` and, a moment later, a filled one. The header promises an empty string when cancelled, so a late failure should not count.

I therefore check the flag again right after the read, under the lock, and leave the loop if it is set. This drops late bytes as well as late failures, which also avoids storing pictures that no later `take()` will hand out. A failure recorded before the cancel keeps its reason, because that one really happened during the export. The comment in `take()` says that cancelling leaves `error_` empty, which is too strong in that case, so I reword it to say that cancelling sets no reason.

Two things stay outside this change. The read itself is not interrupted, and the destructor is documented as waiting for the pictures being read, so destroying the queue can still take as long as the current read. The readers' wait condition also does not mention `failedAt_`; whether an idle thread should wake on another thread's failure is a separate question from cancelling, and I leave that condition as it stands.

A test should use a reader that blocks on picture 0 until the test releases it. With `take(0)` waiting on one thread, setting the flag should make it return `std::nullopt` while the reader is still blocked, with `errorString()` empty. Releasing the reader so that it then fails should leave `errorString()` empty too. A second test should hold one reader back at the read-ahead limit, cancel, and check that `take()` returns. An uncancelled run should still deliver every picture in order. None of these should assert the exact 50 milliseconds, only a generous upper bound.

@@ -5,10 +5,38 @@
  * on. A thread waits while its picture is `ahead_` or more past the next one to be taken. The
  * first failure stops every thread at its next check, and the destructor sets stopping_ and joins
  * every thread.
+ *
+ * The cancel flag belongs to the caller, who sets it without waking the condition variable. So
+ * every wait also looks at the flag at short intervals and gives up once it is set, and whatever a
+ * read brings after that is dropped.
  */
 #include "bookexport/PictureQueue.h"
 
+#include <chrono>
+
 namespace folimar::bookexport {
+
+namespace {
+
+// The longest a waiting thread goes without looking at the cancel flag. Short enough for a cancel
+// to seem immediate, long enough for an idle thread to cost next to nothing.
+constexpr std::chrono::milliseconds cancelCheckInterval{50};
+
+// Waits on `changed` until `done` holds, which gives true, or until `cancelled` is set, which gives
+// false. `done` is tested first, and always with the lock held: what is already there when the
+// cancel comes still counts.
+template <typename Done>
+bool waitUnlessCancelled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                         const std::atomic<bool>& cancelled, const Done& done) {
+    while (!done()) {
+        if (cancelled.load())
+            return false;
+        changed.wait_for(lock, cancelCheckInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 // ahead_ is never below the thread count, so each thread can have one picture in flight. A
 // negative thread count becomes zero threads, so take() sees reading_ == 0 at once.
@@ -40,10 +68,12 @@
     for (qsizetype index = first; index < count; index += step) {
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || index < next_ + ahead_; });
+            const bool due = waitUnlessCancelled(changed_, lock, cancelled_, [&] {
+                return stopping_ || index < next_ + ahead_;
+            });
             // Another thread's failure ends this one too: no picture past a failed one can be
             // taken.
-            if (stopping_ || failedAt_ >= 0)
+            if (!due || stopping_ || failedAt_ >= 0)
                 break;
         }
         if (cancelled_.load())
@@ -51,6 +81,10 @@
         QString why;
         std::optional<QByteArray> bytes = read(index, &why);
         const std::lock_guard lock(mutex_);
+        // take() may have given up during the read. Its caller must not find a reason for a failure
+        // that came after the cancel, and nobody will take the bytes.
+        if (cancelled_.load())
+            break;
         if (!bytes) {
             // Only the lowest failed index is kept. If 8 fails first and then 5, failedAt_ ends at
             // 5 with 5's reason.
@@ -71,16 +105,20 @@
 
 std::optional<QByteArray> PictureQueue::take(qsizetype index) {
     std::unique_lock lock(mutex_);
-    // Cancelling leaves error_ empty, and an out-of-order request never replaces a reason already
-    // set.
+    // Cancelling sets no reason in error_, neither here nor during the wait below, and an
+    // out-of-order request never replaces a reason already set.
     if (index != next_ || cancelled_.load()) {
         if (index != next_ && error_.isEmpty())
             error_ = QStringLiteral("The pictures were asked for out of their order.");
         return std::nullopt;
     }
-    changed_.wait(lock, [&] {
+    const bool settled = waitUnlessCancelled(changed_, lock, cancelled_, [&] {
         return ready_.count(index) > 0 || (failedAt_ >= 0 && failedAt_ <= index) || reading_ == 0;
     });
+    // Cancelled before the picture came: the thread reading it may still be busy, and is not waited
+    // for here.
+    if (!settled)
+        return std::nullopt;
     const auto found = ready_.find(index);
     // Missing here means it failed at or before this index, or every thread has ended without it.
     if (found == ready_.end())
